The check that decides whether a WAV export may go to a given path looks at the file but not at its folder. A path in a folder that does not exist is accepted, and so is one in a folder where the user may not create files. The same goes for another user's file in a sticky folder such as /tmp, which cannot be replaced. The export is written beside the target and renamed, so these cases can only fail later. We want the check to refuse them with a message naming the folder, also where a symbolic link leads there. A failed header should give the same reason. Problems reported today keep their texts.

ExportTargetProblem answers one question for its callers: can an export go to this path, and if not, why. When stat on the target fails, the present code returns an empty string for ENOENT and a system message for any other errno. The comment there explains the empty string by saying that the file will be created. That is an assumption about the folder, and nothing in that branch checks it.

The trouble is that ENOENT has two meanings here. stat sets it when the last part of the path is missing, which is the normal case for a new export, and also when a folder on the way is missing. Take the target "out/mix.wav" where "out" does not exist. The present lines see ENOENT and return "", so the caller is told that all is well, although no file can be created there.

The second gap concerns permissions. A missing "/srv/ro/mix.wav" in a folder that the user may enter but not write to also gives ENOENT, and so also "". An existing target has the same gap at the other end of the function: once the loop over the inputs finds no match, the function returns "" without having looked at the folder. An export needs write access to the folder even when the target exists, because a temporary file is created beside it and renamed over it.

The third gap is the sticky bit. In a folder such as /tmp with mode 1777, anyone may create files, but only the owner of a file, the owner of the folder or root may rename over it. If uid 1000 exports over a file that belongs to uid 1001 with mode 0666, the file is writable and so is the folder, yet the rename is refused. This is the worst case of the three, because the rename is the last step of an export, so a long render is probably finished by the time the error appears.

It matters where the answer is given. The command line code and the main window call ExportTargetProblem themselves, presumably to refuse a bad name before any rendering starts. WriteWavHeader calls it too and turns a non-empty answer into a FileError. If the folder is judged inside this function, all of these callers gain the check without any change of their own. Checking the folder only in WriteWavHeader would leave the early callers with the wrong answer.

I considered creating a probe file in the folder and deleting it again, since that is the most faithful test. However, a function that only answers a question should not touch the user's disk, and a probe would still not reveal the sticky case. stat and access are what this function is documented to use, and they are enough. Creating the missing folder is not an option either: a mistyped path should be reported and not turned into a new directory.

I put the rules into a helper, folderProblem, with a small folderOf that cuts the path at its last slash. "out/mix.wav" gives "out", "mix.wav" gives "." and "/mix.wav" gives "/". A target such as "new/" with no such folder gives "new", which is then reported as missing. An empty target gives ".", so it passes whenever the current folder is writable, as it passes today.

Symbolic links need care. According to its description, AtomicFileWriter writes through a link to the file it names, even when that file does not exist yet. The folder that counts is therefore the one at the end of the link. A dangling link "mix.wav" to "/mnt/usb/mix.wav" gives ENOENT, and looking at "." would be wrong. folderProblem passes the target through ResolveLinks first and so examines "/mnt/usb". ResolveLinks throws FileError for a loop, and since ExportTargetProblem reports problems as text, I catch that and return its message.

With the new lines, "out/mix.wav" without the folder gives "out/mix.wav: the folder out does not exist". The read-only folder gives "/srv/ro/mix.wav: the folder /srv/ro cannot take a new file (Permission denied)", where the part in parentheses comes from strerror. I ask access for both W_OK and X_OK, because creating an entry in a directory needs both. errno is copied into a local before the message is built, so that no string allocation can disturb it.

The sticky rule applies only when there is a file to replace, so folderProblem takes a pointer to the target's stat result, and the ENOENT branch passes nullptr. A new name in /tmp is thus still accepted. The three exemptions mirror the kernel's rule: effective uid 0, the owner of the file and the owner of the folder. A process that holds the matching capability without being root would be refused although its rename could succeed; I accept that, because it is rare and another file name gets around it.

Order matters for the existing texts. In the branch for a missing target, errno values other than ENOENT still give the same message as before. For an existing target the folder comes after the loop over the inputs, so a target that is the song itself is still reported as the song file. What does change is the reason given by headerError for a bad folder: it now comes from this check and not from the failed attempt to create the temporary file. WriteWavHeader still returns false there. Whether any caller matches the old text still has to be checked, but it is unlikely.

Tests should pin down a target in a missing folder, a bare file name in a writable folder, a dangling link into a missing folder and a dangling link into a good one. The case of the folder without write permission has to be skipped for root, because access grants root everything on an ordinary file system. The sticky refusal needs a second user, so an ordinary test can only confirm that one's own file in a sticky folder is accepted. The answer describes the moment of the call, so a folder that disappears afterwards must still be handled by the writer.

@@ -3,7 +3,8 @@
  * 44-byte header with provisional sizes, WriteWavBlock appends data while counting bytes against a
  * limit, and CloseWavFile patches both size fields and commits. A write failure or a block past
  * the limit drops the writer, so later blocks throw and nothing is committed. ExportTargetProblem
- * decides, with stat and access, whether a path may be written at all.
+ * decides, with stat and access, whether a path may be written at all; folderProblem does the part
+ * about the folder, which has to take the temporary file and the rename.
  */
 #include "audio/wav_writer.h"
 
@@ -19,6 +20,61 @@
 namespace bw::audio {
 
 namespace {
+
+// The folder that holds path: "out/a.wav" gives "out", "a.wav" gives "." and "/a.wav" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the folder of target cannot take an export, or "" when it can. existing is what stat tells
+// of the target, or nullptr when there is no such file yet.
+std::string folderProblem(const std::string& target, const struct stat* existing)
+{
+    std::string folder;
+    try {
+        // A link is written through to the file it names, so the folder of that file counts, also
+        // when the link leads to a file that does not exist yet.
+        folder = folderOf(ResolveLinks(target));
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    struct stat dir
+    {
+    };
+    // A new entry in a folder needs both the right to write to it and the right to enter it.
+    if (::stat(folder.c_str(), &dir) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno; // kept, since building the message may change errno
+        std::string problem = target;
+        problem += ": the folder ";
+        problem += folder;
+        if (err == ENOENT) {
+            problem += " does not exist";
+        } else {
+            problem += " cannot take a new file (";
+            problem += std::strerror(err);
+            problem += ")";
+        }
+        return problem;
+    }
+    // In a sticky folder such as /tmp only root and the owners of the file and of the folder may
+    // rename over a file. Without this check the export would fail at its very last step.
+    if (existing != nullptr && (dir.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != existing->st_uid && user != dir.st_uid) {
+            std::string problem = target;
+            problem += " belongs to another user and cannot be replaced in the sticky folder ";
+            problem += folder;
+            problem += ": give another name for the WAV file";
+            return problem;
+        }
+    }
+    return "";
+}
 
 // Stores v little-endian, as WAV size fields are: 0x12345678 becomes the bytes 78 56 34 12.
 void putLe32(std::uint8_t* p, std::uint32_t v)
@@ -73,7 +129,8 @@
     w.i32(provisionalSize);
     try {
         // Written under another name and renamed, a read-only file would be replaced where
-        // opening it for writing fails: the same rules as for any export target.
+        // opening it for writing fails: the same rules as for any export target. They cover the
+        // folder too, so headerError names a folder that is missing or cannot be written to.
         if (const std::string problem = ExportTargetProblem(fileName, {}); !problem.empty()) {
             throw FileError(problem);
         }
@@ -140,6 +197,8 @@
     m_file.reset();
 }
 
+// Problems of the target itself are reported before those of its folder, so a target that is a
+// folder or one of the inputs is named as such wherever it lies.
 std::string ExportTargetProblem(const std::string& target,
                                 const std::vector<std::pair<std::string, std::string>>& inputs)
 {
@@ -147,9 +206,11 @@
     {
     };
     if (::stat(target.c_str(), &st) != 0) {
-        // A missing target is accepted, since the file will be created; any other stat failure is
-        // reported with its system message.
-        return errno == ENOENT ? "" : target + ": " + std::strerror(errno);
+        const int err = errno;
+        // A missing target is accepted when its folder can take the new file; ENOENT also stands
+        // for a missing folder. Any other stat failure is reported with its system message.
+        return err == ENOENT ? folderProblem(target, nullptr)
+                             : target + ": " + std::strerror(err);
     }
     if (S_ISDIR(st.st_mode)) {
         return target + " is a folder: give the name of the WAV file to write";
@@ -177,7 +238,8 @@
             return problem;
         }
     }
-    return "";
+    // The file may be replaced as far as it is concerned; the rename also needs its folder.
+    return folderProblem(target, &st);
 }
 
 } // namespace bw::audio
